Model cache counts and string lengths are stored as 32-bit fields, but a container or name too large for its field is written with the count wrapped round. The bytes then contradict themselves, and `WriteModelCache` can still report success.

Such a cache should be refused. `ModelCacheBytes` should throw `std::length_error`, and `WriteModelCache` should return false and leave any file already at the path as it was. This should hold for every count and for string lengths including the terminating zero. A cache whose counts fit must give exactly the same bytes as today.

`ModelCacheBytes` puts a 32-bit count in front of each variable-length part of the cache: materials, faces, vertices, attributes, groups, and the indices inside each group. Each count is a container's `size()` passed through `static_cast<uint32_t>` straight into `AppendU32`. `AppendString` does the same with `text.size() + 1`, the length of the text with its terminating zero. On a 64-bit build `size()` is wider than the field, and the cast drops the upper half without a word.

The loop after each count does not share that limit. It walks the whole container, so the count and the records behind it part ways as soon as the size passes 4294967295. A reader that trusts the count would stop early and take the remaining records for the start of the next section. `WriteModelCache` hands the bytes to `platform::WriteFileAtomically` and returns its result, so a file that contradicts itself can replace a good one and still be reported as a success.

Two inputs show it. A group with 4294967297 indices gets a count of 1 today, followed by all 4294967297 two-byte indices. A name of 4294967295 characters has a stored length of 4294967296, which wraps to 0. That is the very value `AppendString` writes for an empty string, yet 4294967296 bytes of text and terminator come after it. With the new code both inputs raise `std::length_error` at the point where the count would go out. A group with three indices gets a count of 3 before and after.

These sizes are far beyond any sensible model, and I do not expect a fixture to reach them by intent. The index list is the cheapest container to get there, at two bytes an element, and that already means over eight gigabytes. Still, the fault lies in the writer's own job, which is to make the counts describe what follows them. The cast hides the one case in which it fails to do so, and a refusal costs one comparison per count.

The remedy is a small `AppendCount` helper beside `AppendString`. It takes a `std::size_t`, asks `std::in_range<uint32_t>` whether the value fits, and either throws or appends it with `AppendU32`. Every size in the file goes through it, the string length included. `std::in_range` is C++20, which `core/ByteOrder.h` already requires through `std::bit_cast`, and it stays meaningful on a build where `std::size_t` is itself 32 bits wide. The limit is inclusive: 4294967295 is a legal count, so the longest name that fits has 4294967294 characters.

I considered one validation pass over the cache before any byte is written. It would fail sooner, but it would have to repeat the shape of the format, with a loop over the materials for their names and another over the groups for their names and indices. A field added later could be written and forgotten in the check. Checking where the count is written keeps the two together, at the price of some output built and thrown away on a path that fails anyway.

`ModelCacheBytes` returns a plain `std::string`, so it needs some way to say no. An empty string would be a poor signal, because the animation writer appends the result to its own output, and an empty piece there would pass unnoticed. Clamping the count to the maximum would only make a different wrong file. `std::length_error` is what `std::string` itself throws when asked to grow past its limit, so the function could in principle already raise it, and it names the problem precisely.

`WriteModelCache` already promises false when the file cannot be written, and a cache that the format cannot hold belongs under that promise. It therefore builds the bytes first, turns `std::length_error` into false, and calls `platform::WriteFileAtomically` only once it has a complete result. Nothing has touched the disk by the time of a refusal, so an older file at the path survives. A `std::length_error` from the string's own growth now also becomes false instead of escaping, which suits the same promise. I catch only that type, so running out of memory still surfaces as `std::bad_alloc`.

The other casts to `uint32_t` stay as they are. Vertex and attribute indices, the face's material and group, and the group's value are all `int32_t`, so the conversion keeps every bit, and -1 must go on being written as FF FF FF FF. Fixtures also use this writer to produce damaged files by putting odd values in the records. The check must therefore judge only whether a count fits its field, never whether an index or a material number makes sense.

The tests that read a cache back and those that compute offsets from the byte layout already hold the ordinary output in place, and they should pass unchanged. What a new test could pin down is the boundary, most cheaply with a name of 4294967295 characters: `std::length_error` from `ModelCacheBytes`, false from `WriteModelCache`, and an existing file left intact. That needs over four gigabytes for the name alone, so it probably belongs among optional tests for large machines rather than in the regular suite.

@@ -1,4 +1,9 @@
 #include "tools/writers/ModelCacheWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "platform/sys/FileSystem.h"
@@ -7,6 +12,15 @@
 {
 namespace
 {
+// Counts and string lengths are 32-bit fields. One that does not fit is refused: cut to its low 32 bits
+// it would no longer agree with the data that follows it.
+void AppendCount(std::string& out, std::size_t count)
+{
+    if (!std::in_range<uint32_t>(count))
+        throw std::length_error("model cache: a count does not fit in 32 bits");
+    AppendU32(out, static_cast<uint32_t>(count));
+}
+
 void AppendString(std::string& out, const std::string& text)
 {
     if (text.empty())
@@ -14,12 +28,13 @@
         AppendU32(out, 0);
         return;
     }
-    AppendU32(out, static_cast<uint32_t>(text.size() + 1));
+    AppendCount(out, text.size() + 1);
     out += text;
     out.push_back('\0');
 }
 }  // namespace
 
+// Throws std::length_error when a count or a string length does not fit in its 32-bit field.
 std::string ModelCacheBytes(const ModelCache& cache)
 {
     std::string out;
@@ -28,7 +43,7 @@
     for (float f : cache.bounds)
         AppendF32(out, f);
 
-    AppendU32(out, static_cast<uint32_t>(cache.materials.size()));
+    AppendCount(out, cache.materials.size());
     for (const CacheMaterial& m : cache.materials)
     {
         AppendString(out, m.name);
@@ -41,7 +56,7 @@
         out.push_back(static_cast<char>(m.twoSided));
     }
 
-    AppendU32(out, static_cast<uint32_t>(cache.faces.size()));
+    AppendCount(out, cache.faces.size());
     for (const CacheFace& f : cache.faces)
     {
         for (int32_t v : f.vertices)
@@ -52,14 +67,14 @@
         AppendU32(out, static_cast<uint32_t>(f.group));
     }
 
-    AppendU32(out, static_cast<uint32_t>(cache.vertices.size()));
+    AppendCount(out, cache.vertices.size());
     for (const auto& p : cache.vertices)
     {
         for (float f : p)
             AppendF32(out, f);
     }
 
-    AppendU32(out, static_cast<uint32_t>(cache.attributes.size()));
+    AppendCount(out, cache.attributes.size());
     for (const CacheAttributes& a : cache.attributes)
     {
         AppendF32(out, a.u);
@@ -70,10 +85,10 @@
             AppendU32(out, c);
     }
 
-    AppendU32(out, static_cast<uint32_t>(cache.groups.size()));
+    AppendCount(out, cache.groups.size());
     for (const CacheGroup& g : cache.groups)
     {
-        AppendU32(out, static_cast<uint32_t>(g.indices.size()));
+        AppendCount(out, g.indices.size());
         for (uint16_t i : g.indices)
             AppendU16(out, i);
         out.push_back(static_cast<char>(g.active));
@@ -89,6 +104,17 @@
 
 bool WriteModelCache(std::string_view dosPath, const ModelCache& cache)
 {
-    return platform::WriteFileAtomically(dosPath, ModelCacheBytes(cache));
+    std::string bytes;
+    try
+    {
+        bytes = ModelCacheBytes(cache);
+    }
+    catch (const std::length_error&)
+    {
+        // The format cannot hold this cache. Nothing is written, so a file already at the path stays
+        // as it was.
+        return false;
+    }
+    return platform::WriteFileAtomically(dosPath, bytes);
 }
 }  // namespace tools
